Software decoders should start no more threads than the processor time this process really gets. Today the thread count follows only the processors the process may run on. A control group that grants two processors' worth of time on a sixteen-processor machine still gets sixteen decoding threads, which take turns and each hold their own pictures. Decoders that call their thread setting something other than `max-threads`, such as the VP9 and AV1 ones, are not limited either. Please respect the CPU quota and cover those decoders too. An element that already asks for fewer threads should keep its number.

The `on_element_setup` callback exists because decoders start one thread per processor of the machine. Its comment explains the cost: with fewer usable processors the threads only take turns, and each one holds pictures of its own. The present body looks for a `max-threads` property of type `G_TYPE_INT`, asks `sched_getaffinity` which processors are allowed, and writes that count. This handles pinning, but pinning is only one of the ways in which a process gets less than the whole machine.

The other common way is a CPU quota on a control group, which containers and service managers use. A quota leaves the affinity mask untouched. With sixteen allowed processors and a `cpu.max` of `200000 100000`, `CPU_COUNT` gives 16 and the decoder is told to use 16 threads, although the group only gets two processors' worth of time in each period. Those threads can spend the allowance early in the period and then all stand still until the next one, which is worse for video than steady slow decoding. Under the new rule the same input gives 200000 / 100000 = 2, the smaller of 16 and 2 is 2, and the decoder gets 2 threads.

The second gap is the property lookup. The libav decoders use `max-threads`, but as far as I know the VP8 and VP9 decoders call the setting `threads`, the dav1d one calls it `n-threads`, and both declare it as an unsigned integer. The present lines return early for them, because either the name or the type does not match, so they keep their automatic choice even when the process is pinned to one processor. I want one lookup that tries the three names and accepts both `gint` and `guint` properties.

Wider names bring a risk, because `n-threads` is not only a decoder's setting. The video converters have it as well, and their default is one thread, not automatic. Writing the processor count into every match would raise them from 1 to 16 on a large machine, the opposite of the purpose. So the value has to be read first and only brought down: 0 means automatic and is replaced, a count above the limit is replaced, and a count between 1 and the limit stays. For `max-threads` at its automatic 0, the value written without a quota is the same as today. The one difference is an element whose `max-threads` already holds a smaller positive number, which is overwritten now and will be kept.

The range of the property matters too. The VP9 setting probably stops at 16, and GObject refuses an out-of-range value with a warning instead of clamping it. On a machine with 32 usable processors, writing 32 would therefore leave the decoder at its automatic count. Clamping to the `minimum` and `maximum` of the param spec turns this into 16, a value that the property accepts. The `gint` and `guint` specs are different structs with the same field names, so a small template serves both and hands `g_object_set` an argument of the correct type.

For the quota I read the unified hierarchy. The line in `/proc/self/cgroup` that starts with `0::/` gives the group's path, and `cpu.max` under `/sys/fs/cgroup` gives the quota and the period. Looking only at the process's own group is not enough, since a limit on a parent binds its children as well. I walk from the group up to the root and keep the tightest limit. Inside a container with its own namespace the path is usually just `/`, so the walk then only has the mounted root to read.

A fractional quota needs a rounding rule, and I round up. `150000 100000` gives 2, because a single thread could use only one of the one and a half processors granted. `50000 100000` gives 1, so the result is never zero for a real limit. An unlimited group writes `max` where the number would be, the extraction into an integer fails, and that level counts as unlimited. The same happens when the file does not exist, which is normal for the root group on a host.

Zero then means that no quota was found, and the affinity count alone decides, as it does today. Machines that only have the older cgroup hierarchy fall into this case, since they have no `0::/` line. I leave that hierarchy out on purpose: its controllers are mounted in different places, and supporting it would double the parsing for a layout that is disappearing. A failing `sched_getaffinity` still leaves the element alone.

As for timing, the callback runs for each element that joins the pipeline, and I do not want several small file reads there. The quota is read once, when the constructor connects the signal, and travels in the callback's data pointer as an unsigned integer, so the backend needs no new member. `GstBackend` is built while the engine starts on a thread of its own, so the reads do not hold up the UI. The price is that a quota changed while the engine lives is not noticed until another backend is made, which I accept. The affinity is still read inside the callback, so pinning behaves as before.

Termination of the walk deserves a check, because it loops until the path equals the root. I append the group's text to the root string instead of joining paths, so a doubled slash cannot replace the root with an absolute path. For `0::/` the first candidate is `/sys/fs/cgroup/`, whose parent is `/sys/fs/cgroup`, and the loop ends there. A path that contains `..` also loses one component at a time until it reaches the root.

A test should pin down the outcome on real elements where the plugins are installed. With the process pinned to one processor, a decoder with `threads` or `n-threads` should report 1 after setup, just as one with `max-threads` does, and a converter at 1 should still report 1 when more processors are allowed. The quota case needs a process started inside a limited group, so it fits a container run better than a unit test. There, a limit of `200000 100000` on a larger machine should show 2 threads.

@@ -3,11 +3,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <utility>
 
 namespace kesto_player::engine {
 namespace {
+
+// The property for how many threads `element` starts, by any of the names decoders give it; null
+// when it has none.
+GParamSpec* thread_setting(GstElement* element)
+{
+    for (const char* name : {"max-threads", "threads", "n-threads"}) {
+        GParamSpec* setting = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+        if (setting && (G_IS_PARAM_SPEC_INT(setting) || G_IS_PARAM_SPEC_UINT(setting))) return setting;
+    }
+    return nullptr;
+}
+
+// Brings `setting` down to `most` from 0 (automatic) or a larger count. A smaller count stays:
+// converters have the property too, and run on one thread unless told otherwise.
+template <class Count, class Spec>
+void lower_threads(GstElement* element, const Spec* setting, Count most)
+{
+    const char* name = setting->parent_instance.name;
+    Count count = 0;
+    g_object_get(element, name, &count, nullptr);
+    if (count > 0 && count <= most) return;
+    g_object_set(element, name, std::clamp(most, setting->minimum, setting->maximum), nullptr);
+}
 
 // GStreamer's entry points once it has started with the elements playback needs; why not, otherwise.
 std::expected<std::shared_ptr<const GstLibrary>, std::string> start_gstreamer(const GstLibraryNames& names)
@@ -37,20 +64,51 @@
     if (g_object_class_find_property(klass, "retries")) g_object_set(source, "retries", 1, nullptr);
 }
 
-// Decoders start a thread per processor of the machine; on fewer processors the threads only take
-// turns, and each holds pictures of its own (a third more CPU for 1080p H.264 on one core).
-void on_element_setup(GstElement*, GstElement* element, gpointer)
+// Decoders start a thread per processor of the machine; on fewer processors, or with less time on
+// them (`data` holds `processor_quota`), the threads only take turns, and each holds pictures of its
+// own (a third more CPU for 1080p H.264 on one core).
+void on_element_setup(GstElement*, GstElement* element, gpointer data)
 {
-    GParamSpec* threads = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
-    if (!threads || G_PARAM_SPEC_VALUE_TYPE(threads) != G_TYPE_INT) return;
+    GParamSpec* threads = thread_setting(element);
+    if (!threads) return;
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (sched_getaffinity(0, sizeof usable, &usable) != 0) return;
-    g_object_set(element, "max-threads", gint(std::max(1, CPU_COUNT(&usable))), nullptr);
+    gint most = std::max(1, CPU_COUNT(&usable));
+    if (guint quota = GPOINTER_TO_UINT(data)) most = std::min(most, gint(quota));
+    if (G_IS_PARAM_SPEC_INT(threads))
+        lower_threads(element, G_PARAM_SPEC_INT(threads), most);
+    else
+        lower_threads(element, G_PARAM_SPEC_UINT(threads), guint(most));
 }
 
 constexpr guint play_flag_audio = 1u << 1;
 constexpr guint play_flag_text = 1u << 2;
+
+// The processor time this process's control group may use, in whole processors rounded up: the
+// tightest limit of the group and those around it. 0 when none of them sets one.
+guint processor_quota()
+{
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && !line.starts_with("0::/")) {
+    }
+    if (!membership) return 0;
+    std::int64_t tightest = 0;
+    for (auto group = std::filesystem::path(root.string() + line.substr(3));; group = group.parent_path()) {
+        std::ifstream limit(group / "cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        // A group without a limit says "max" for its quota, which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            std::int64_t processors = (quota + period - 1) / period;
+            if (tightest == 0 || processors < tightest) tightest = processors;
+        }
+        if (group == root) break;
+    }
+    return guint(std::min<std::int64_t>(tightest, G_MAXINT));
+}
 
 } // namespace
 
@@ -85,7 +143,7 @@
         }
     }
     g_signal_connect(playbin_, "source-setup", G_CALLBACK(on_source_setup), &timeout_seconds_);
-    g_signal_connect(playbin_, "element-setup", G_CALLBACK(on_element_setup), nullptr);
+    g_signal_connect(playbin_, "element-setup", G_CALLBACK(on_element_setup), GUINT_TO_POINTER(processor_quota()));
 }
 
 std::expected<std::unique_ptr<EngineBackend>, std::string> make_gstreamer_backend(const EngineSettings& settings,
